Several image cache tests can pass without proving what they claim. A copy rewritten after damage is judged by its length alone, so wrong pixels in it go unnoticed. The test for file-backed and uncached loads reuses one dib and ignores its contents, so a load that reports success but does nothing still passes. The missing-source comment says "with or without the cache", yet only the cached case runs. The tests should fail when a rewritten copy, or any load they accept, holds the wrong picture, and should cover both missing-source cases. The loader itself stays as it is.

The damage test writes a broken copy, does a cached load, and then checks `fresh->m_cx`, one pixel at 1, 1 and the length of the copy on disk. The first two checks describe the dib that was loaded from the source. The only check on the rewritten copy is `read_bytes(copy).size()` against `serialised_size(2, 2)`. So the test title says the copy is replaced, but the test only establishes that a file of the right length is there afterwards.

A concrete case shows the gap. A dib serialises as width, height and packed rows, so a 2 by 2 copy is 8 bytes of header and 16 bytes of pixels, 24 in total. Suppose the loader wrote the right header followed by 16 zero bytes. Under the present lines `fresh` is still blue because it came from the source, the length is still 24, and the case passes. With the new lines a further cached load reads that copy, pixel 0, 0 comes back as 0 instead of `bgra(255, 0, 0, 255)`, and the case fails.

The most direct check would be to compare the bytes on disk with the bytes a dib serialises to. I decide against that, because it would show only what bytes the copy holds, and not that a cached load answers from it with the right picture. The test already has a better technique a few lines earlier: it changes the source and shows that a cached load still answers with the old picture. I use the same step after each repair. Once the copy has been rewritten from the 2 by 2 blue source, the source becomes a 5 by 1 red picture, and a second load has to give 2 by 2 blue. If the rewritten copy were unusable, the load would fall back to the source and the size would be 5 by 1.

That step changes the source inside the loop, so each round has to begin by writing the blue source again. Otherwise the second damaged copy would be repaired from the red picture and the expectations would be wrong. This costs two more runs of `convert` per case, which is acceptable for a handful of tiny images.

There is a second weakness in the same loop. The damaged bytes go out through a temporary `std::ofstream` whose state nobody looks at. After the first round the copy on disk is a whole 2 by 2 blue one. If a later write failed to open the file, the load would answer from that leftover copy, every check would hold, and no damage would have been tested. Reading the file back and comparing it with `bytes` before the load closes this. It has to be an `ASSERT_EQ`, since the rest of the round means nothing without the damage in place.

The list of damaged copies has a related flaw. The comment announces a copy claiming a size it does not hold, and the entry for it claims 32767 by 32767. That is within the side limit of `dib::max_side`, but the product is above `max_pixels`, so the size alone is reason enough to refuse it, and the missing pixels probably never matter. I keep that entry and add one that claims 3 by 3 with only 8 bytes of pixels behind the header. Its size is perfectly acceptable, so only the shortage can give it away. It is 16 bytes long, which keeps the lengths used in the failure messages distinct. The comment then names both kinds, and the empty copy as well.

The last test has a different problem with the same effect. The dib `d` is filled by `load_memory` and then passed to the uncached load and to the load from a file held by a var. Nothing reads `d` at any point. If `load_dib_cached` returned true for the held file and left the target alone, the present test would pass, and even a size check on `d` would find the 3 by 3 picture from the first load. With a separate dib for each load, `make_dib()` starts at 0 by 0, so the same fault shows up as a width of 0 where 3 is expected.

Checking size and pixels in so many places calls for one helper, `expect_plain`. It asserts width and height first and only then walks the pixels, so a dib of the wrong size is never read outside its rows. The present loop does not have that protection: `EXPECT_EQ` on `m_cx` lets the test go on to `px(fresh, 1, 1)` whatever the size is. The helper also checks `m_cy`, which the present lines ignore, and it takes a text that says which load went wrong. The first cached load of the red image gets the same check.

For the pixel checks in the last test I change the fixture from green to blue. ImageMagick's "green" is not full-intensity green in every set of colour names, while blue is unambiguous, and the damage test already relies on its value. The file name follows the colour.

Finally, the missing-source comment promises both settings of the cache flag, but the call passes only `true`. I run the load for `true` and `false`, each with a new dib, and stream the flag into the message. The check that no cache folder exists stays before it, right after the three successful loads. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -40,6 +40,16 @@
   return bytes.get_size();
 }
 
+// Checks that a load left the dib at that size and all of one colour; `load` says which load.
+void expect_plain(draw2d::dib* d, int32 cx, int32 cy, uint32 pixel, const std::string& load) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(d->m_cx, cx);
+  ASSERT_EQ(d->m_cy, cy);
+  for (int32 y = 0; y < cy; ++y) {
+    for (int32 x = 0; x < cx; ++x) EXPECT_EQ(px(d, x, y), pixel) << x << ", " << y;
+  }
+}
+
 TEST(image_cache, a_copy_is_used_while_whole_and_replaced_when_damaged) {
   scratch dir;
   const std::string image = dir / "red.png";
@@ -48,6 +58,7 @@
   service->set_cache_folder((dir / "cache").c_str());
   auto d = make_dib();
   ASSERT_TRUE(service->load_dib_cached(d, true, var(string(image.c_str()))));
+  expect_plain(d, 4, 3, bgra(0, 0, 255, 255), "first load");
   const std::string copy = cached_file(dir, image);
   ASSERT_EQ(read_bytes(copy).size(), serialised_size(4, 3));
 
@@ -55,43 +66,64 @@
   ASSERT_EQ(run("convert -size 2x2 xc:blue PNG32:" + image), 0);
   auto again = make_dib();
   ASSERT_TRUE(service->load_dib_cached(again, true, var(string(image.c_str()))));
-  EXPECT_EQ(again->m_cx, 4);
-  EXPECT_EQ(px(again, 0, 0), bgra(0, 0, 255, 255));
+  expect_plain(again, 4, 3, bgra(0, 0, 255, 255), "load from the copy");
 
-  // Cut short, padded, or claiming a size it does not hold: loaded from the source and rewritten.
+  // Cut short, padded, claiming a size no dib takes or one it does not hold, or empty: loaded
+  // from the source and rewritten.
   const auto whole = read_bytes(copy);
   const std::vector<std::vector<unsigned char>> damaged = {
       std::vector<unsigned char>(whole.begin(), whole.end() - 5),
       [&] { auto v = whole; v.push_back(0); return v; }(),
       {0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0, 1, 2, 3, 4},
+      {3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
       {},
   };
+  const uint32 blue = bgra(255, 0, 0, 255);
   for (const auto& bytes : damaged) {
+    SCOPED_TRACE("damaged copy of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(run("convert -size 2x2 xc:blue PNG32:" + image), 0);
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The whole copy of the round before must be gone, or it would answer the load.
+    ASSERT_EQ(read_bytes(copy), bytes);
     auto fresh = make_dib();
-    ASSERT_TRUE(service->load_dib_cached(fresh, true, var(string(image.c_str())))) << bytes.size();
-    EXPECT_EQ(fresh->m_cx, 2) << bytes.size();
-    EXPECT_EQ(px(fresh, 1, 1), bgra(255, 0, 0, 255)) << bytes.size();
-    EXPECT_EQ(read_bytes(copy).size(), serialised_size(2, 2)) << bytes.size();
+    ASSERT_TRUE(service->load_dib_cached(fresh, true, var(string(image.c_str()))));
+    expect_plain(fresh, 2, 2, blue, "load from the source");
+    EXPECT_EQ(read_bytes(copy).size(), serialised_size(2, 2));
+
+    // With another source behind it, the rewritten copy has to give the same picture.
+    ASSERT_EQ(run("convert -size 5x1 xc:red PNG32:" + image), 0);
+    auto reread = make_dib();
+    ASSERT_TRUE(service->load_dib_cached(reread, true, var(string(image.c_str()))));
+    expect_plain(reread, 2, 2, blue, "load from the rewritten copy");
   }
 }
 
 TEST(image_cache, files_held_by_a_var_and_loads_with_the_cache_off_write_no_copy) {
   scratch dir;
-  const std::string image = dir / "g.png";
-  ASSERT_EQ(run("convert -size 3x3 xc:green PNG32:" + image), 0);
+  const std::string image = dir / "blue.png";
+  ASSERT_EQ(run("convert -size 3x3 xc:blue PNG32:" + image), 0);
+  const uint32 blue = bgra(255, 0, 0, 255);
   auto service = make_imaging();
   service->set_cache_folder((dir / "cache").c_str());
-  auto d = make_dib();
-  ASSERT_TRUE(load_memory(*service, d, read_bytes(image)));
-  ASSERT_TRUE(service->load_dib_cached(d, false, var(string(image.c_str()))));
+  // A dib for each load: the picture of an earlier one would hide a load that does nothing.
+  auto from_memory = make_dib();
+  ASSERT_TRUE(load_memory(*service, from_memory, read_bytes(image)));
+  expect_plain(from_memory, 3, 3, blue, "plain load of a memory file");
+  auto uncached = make_dib();
+  ASSERT_TRUE(service->load_dib_cached(uncached, false, var(string(image.c_str()))));
+  expect_plain(uncached, 3, 3, blue, "load with the cache off");
   smart_pointer<memory_file> file(adopt_new(new memory_file(nullptr)));
   const auto bytes = read_bytes(image);
   file->write(bytes.data(), static_cast<memsize>(bytes.size()));
-  ASSERT_TRUE(service->load_dib_cached(d, true, var(static_cast<::object*>(file.get()))));
+  auto held = make_dib();
+  ASSERT_TRUE(service->load_dib_cached(held, true, var(static_cast<::object*>(file.get()))));
+  expect_plain(held, 3, 3, blue, "load of a file held by a var");
   EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
   // A missing source is a failed load, with or without the cache.
-  EXPECT_FALSE(service->load_dib_cached(d, true, var(string((dir / "none.png").c_str()))));
+  for (const bool use_cache : {true, false}) {
+    auto missing = make_dib();
+    EXPECT_FALSE(service->load_dib_cached(missing, use_cache, var(string((dir / "none.png").c_str())))) << use_cache;
+  }
 }
 
 }  // namespace
